bandedPng rebuilds its row pixel by pixel for every stored row, although a solid band needs the same bytes over and over, so the large fixtures cost far more work than their content warrants. The compression behind both PNG builders that write real rows also ignores zlib errors: a failed row is silently dropped, and a failure at the end of the stream loops forever. Make the work of filling pixels independent of the image height, and have a zlib stream error raise an exception. The bytes of every PNG built today must stay the same.

deflatedRows asks a callback for one row per index and feeds that row to deflate. The design is right about memory, because the uncompressed image never exists as a whole. It says nothing about repetition, though, so a caller whose rows are all alike still has to answer once per row. plainPng answers by returning the same buffer each time, which is cheap. bandedPng answers by assigning the buffer again and writing three bytes per column.

The work in bandedPng is easy to count for bandedPng(8190, 4090, 0xffff0000, 0xff0000ff), a call that both the benchmark and the widget tests make. The callback runs 4090 times, and each time it clears 24571 bytes and loops over 8190 columns. That is about 33.5 million passes of the inner loop. Yet the image holds only two distinct rows, one for each colour, and height / 2 is 2045, so each of them is simply repeated 2045 times.

The second weakness is in the loop around deflate. The value of result is compared only with Z_STREAM_END, and only on the last pass. If deflate returns Z_STREAM_ERROR for an ordinary row, it leaves avail_out at the full 64 KiB, so nothing is appended and the loop moves on without that row. On the last pass the same error keeps the condition true, because result never becomes Z_STREAM_END, and the test process hangs instead of failing.

There is also a smaller problem of ownership. deflateEnd is called only at the bottom of deflatedRows, so any exception thrown between deflateInit and that line, for instance from an allocation inside append, leaks zlib's state. As soon as I make deflate errors throw, that path matters more, so the cleanup should not depend on reaching the end of the function.

Both needs point to the same shape: an object that owns the z_stream, accepts a row together with a repeat count, and hands over the finished stream when asked. I call it RowDeflater, with add and finish as its two operations. Its destructor calls deflateEnd, so cleanup happens on the normal path and on the throwing one. Copying is deleted because zlib's internal state keeps a pointer back to its z_stream, and a copied stream would be unusable.

I considered keeping the callback and only caching the last colour in bandedPng. That would avoid most refills, but the interlaced case changes the column count between passes as well, so the cache would need two keys and the callback would become harder to read. A list of rows with counts handed to deflatedRows would also work, but the stream would still need an owner to be released when an error is thrown. The object covers both with less indirection.

The output has to remain identical, and this decides how add works. It would be tempting to join several copies of a row into one larger input buffer, but the split of the input between calls can influence how deflate fills its window. So add still gives deflate exactly one row per round with Z_NO_FLUSH, and finish gives it no input with Z_FINISH, as the extra pass at y == height does now. The compression level and the 64 KiB output buffer stay too.

The drain loop itself is sound and I keep its condition. It continues while the output buffer comes back full, and on the last pass until Z_STREAM_END. The new check goes directly after the deflate call and throws std::runtime_error only for Z_STREAM_ERROR. I must not treat every result other than Z_OK as a failure: Z_BUF_ERROR is legitimate when the previous call filled the buffer exactly and the next one has nothing left to do.

In bandedPng the list of stored rows then loses its purpose. It exists only so that the callback can look up the columns and the y of row i. Within one pass the y values ascend, so all rows with y below height / 2 come first and the others follow. Each pass is therefore two runs: some number of top rows, then some number of bottom rows. The order matters for the stored bytes, and two consecutive calls of add preserve it.

The counts come from the same rounding up that the column count already uses. For a first row and a row step, topRows is (height / 2 - firstRow + rowStep - 1) / rowStep, and allRows is the same expression with height in place of height / 2. Without interlacing the first row is 0 and the step is 1, so height 5 gives 2 top rows and 5 rows in all, which leaves 3 for bottom. The current comparison gives the same split: rows 0 and 1, then rows 2 to 4.

An interlaced image of width 10 and height 5 tests the arithmetic better. Pass {2, 0, 4, 4} has (10 - 2 + 3) / 4 = 2 columns, and today its rows are y = 0 and y = 4, the first top and the second bottom. The new counts are (2 + 3) / 4 = 1 top row and (5 + 3) / 4 = 2 rows in all, so one of each. Pass {0, 4, 4, 8} holds only y = 4: topRows is 5 / 8 = 0, allRows is 8 / 8 = 1, and the single row is bottom.

Small images need care because C++ division truncates towards zero. At height 1, pass {0, 4, 4, 8} gives 3 / 8 = 0 for topRows and 4 / 8 = 0 for allRows, so it adds no rows, just as the present loop starts at y = 4 and stops at once. A count of zero is harmless, since add then does nothing. The check that skips a pass with no columns stays where it is, in the interlaced branch, so the path without interlacing keeps writing whatever width it is given.

Filling a row becomes a small helper, solidRow, that takes the columns and the colour and writes the zero filter byte and three bytes per column. For the 8190 by 4090 image it runs twice, so the inner loop makes 16380 passes instead of 33.5 million. deflate still reads every row, so the build is not free, and I would not promise a particular speed-up. Interlaced images need at most two such rows per pass, whatever their height.

A test worth having would compare bandedPng before and after byte for byte, with and without interlacing, at odd heights such as 5 and at sizes below 5, where some passes are empty. Decoding the result and checking the colour on both sides of height / 2 would pin down the split independently of zlib. The throwing path is hard to provoke from outside, because the builders never hand zlib an invalid stream, so I rely on reading there. The overview comment that names deflatedRows has to name RowDeflater instead.

@@ -1,7 +1,7 @@
 /*
  * Builds image files in memory whose headers promise far more than their bytes cost, for testing
  * how the client copes with such pictures. The PNG builders share one path: pngStart writes the
- * signature and the IHDR chunk, deflatedRows streams the rows through zlib so that even a huge
+ * signature and the IHDR chunk, RowDeflater streams the rows through zlib so that even a huge
  * image never exists uncompressed, and appendChunk frames each chunk; the IDAT chunk comes next
  * and IEND last. The JPEG and SVG builders write their bytes directly.
  */
@@ -36,24 +36,39 @@
 
 namespace {
 
-// Deflates the rows `rowOf(y)` gives, one at a time: the whole image is never held.
-template <typename RowOf>
-QByteArray deflatedRows(int height, RowOf rowOf) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit");
-    std::vector<Bytef> out(64 * 1024);
-    QByteArray compressed;
-    // Feeds one row per pass of the loop; the extra pass at y == height gives no input and asks
-    // for Z_FINISH, which writes out the end of the stream.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        // The pointer is used only until the next call of rowOf, because deflate has taken in the
-        // whole row before the inner loop ends; a caller may therefore refill one buffer for every
-        // row.
-        const std::vector<Bytef>* row = last ? nullptr : &rowOf(y);
-        stream.next_in = last ? nullptr : const_cast<Bytef*>(row->data());
-        stream.avail_in = last ? 0 : uInt(row->size());
+// Deflates the rows it is given, one at a time: the whole image is never held.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~RowDeflater() { deflateEnd(&stream); }
+    // zlib's state points back to `stream`, so a copy could not be used.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Feeds `row` as `times` rows, one after another. deflate has taken in the whole row before
+    // this returns, so a caller may pass a temporary.
+    void add(const std::vector<Bytef>& row, int times) {
+        for (int i = 0; i < times; ++i) {
+            stream.next_in = const_cast<Bytef*>(row.data());
+            stream.avail_in = uInt(row.size());
+            run(false);
+        }
+    }
+
+    // Writes out the end of the stream and returns all of it; no row may be added after that.
+    QByteArray finish() {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        run(true);
+        return compressed;
+    }
+
+private:
+    // Deflates the input set in `stream`; the last pass has no input and asks for Z_FINISH.
+    void run(bool last) {
         int result;
         // Keeps calling deflate while the 64 KiB buffer comes back full, since more output may be
         // waiting, and on the last pass until deflate reports Z_STREAM_END.
@@ -61,11 +76,26 @@
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate");
             compressed.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     }
-    deflateEnd(&stream);
-    return compressed;
+
+    z_stream stream{};
+    std::vector<Bytef> out = std::vector<Bytef>(64 * 1024);
+    QByteArray compressed;
+};
+
+// An RGB row of one colour as it is stored: a zero filter byte, then three bytes per column.
+std::vector<Bytef> solidRow(int columns, QRgb colour) {
+    std::vector<Bytef> row(std::size_t(columns) * 3 + 1, 0);
+    for (int x = 0; x < columns; ++x) {
+        row[std::size_t(x) * 3 + 1] = Bytef(qRed(colour));
+        row[std::size_t(x) * 3 + 2] = Bytef(qGreen(colour));
+        row[std::size_t(x) * 3 + 3] = Bytef(qBlue(colour));
+    }
+    return row;
 }
 
 QByteArray pngStart(int width, int height, int colourType, bool interlaced = false) {
@@ -89,22 +119,27 @@
     // Each row is a zero filter byte (none) followed by four zero bytes per pixel, so every pixel
     // is transparent black and the identical rows compress to almost nothing.
     std::vector<Bytef> row(std::size_t(width) * 4 + 1, 0);
-    appendChunk(png, "IDAT", deflatedRows(height, [&row](int) -> const std::vector<Bytef>& { return row; }));
+    RowDeflater deflater;
+    deflater.add(row, height);
+    appendChunk(png, "IDAT", deflater.finish());
     appendChunk(png, "IEND", {});
     return png;
 }
 
 QByteArray bandedPng(int width, int height, QRgb top, QRgb bottom, bool interlaced) {
     QByteArray png = pngStart(width, height, 2, interlaced);  // RGB
-    // The rows as they are stored: the seven passes' rows one after another when interlaced.
-    struct Row {
-        int columns;
-        int y;
+    RowDeflater deflater;
+    // Adds the rows y = firstRow, firstRow + rowStep and so on down the image. The colour goes by
+    // y: height 5 gives height / 2 = 2, so rows 0 and 1 are top and rows 2 to 4 are bottom.
+    const auto addRows = [&](int columns, int firstRow, int rowStep) {
+        // Both counts are rounded up, as the first row counts even when a whole step does not fit.
+        const int topRows = (height / 2 - firstRow + rowStep - 1) / rowStep;
+        const int allRows = (height - firstRow + rowStep - 1) / rowStep;
+        deflater.add(solidRow(columns, top), topRows);
+        deflater.add(solidRow(columns, bottom), allRows - topRows);
     };
-    std::vector<Row> rows;
     if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back({width, y});
+        addRows(width, 0, 1);
     } else {
         // Adam7 gives each pass its first column, its first row, its column step and its row step.
         static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -115,25 +150,10 @@
             const int columns = (width - pass[0] + pass[2] - 1) / pass[2];
             if (columns <= 0)
                 continue;
-            for (int y = pass[1]; y < height; y += pass[3])
-                rows.push_back({columns, y});
+            addRows(columns, pass[1], pass[3]);
         }
     }
-    std::vector<Bytef> row;
-    appendChunk(png, "IDAT", deflatedRows(int(rows.size()), [&](int i) -> const std::vector<Bytef>& {
-                    // The colour goes by the stored row's y in the image: height 5 gives height /
-                    // 2 = 2, so rows 0 and 1 are top and rows 2 to 4 are bottom.
-                    const QRgb colour = rows[std::size_t(i)].y < height / 2 ? top : bottom;
-                    // One buffer, refilled for each row: a zero filter byte, then three bytes per
-                    // column.
-                    row.assign(std::size_t(rows[std::size_t(i)].columns) * 3 + 1, 0);
-                    for (int x = 0; x < rows[std::size_t(i)].columns; ++x) {
-                        row[std::size_t(x) * 3 + 1] = Bytef(qRed(colour));
-                        row[std::size_t(x) * 3 + 2] = Bytef(qGreen(colour));
-                        row[std::size_t(x) * 3 + 3] = Bytef(qBlue(colour));
-                    }
-                    return row;
-                }));
+    appendChunk(png, "IDAT", deflater.finish());
     appendChunk(png, "IEND", {});
     return png;
 }
